On tables with very large limits, the buy-in slider does not give the exact amount at its ends. The slider works in floats, so a limit can be rounded when it becomes a handle position. With a table maximum of 1000000020 the buy-in stops at 1000000000, even for a user who has the chips. With a minimum of 1000000050, dragging back to the left end gives 1000000064. The left end should mean exactly the table minimum, and the highest allowed position exactly the highest allowed buy-in. Positions in between should keep giving the amounts they give today.

SetTableChip keeps the table's limits as Decimal in TableMin and TableMax, but it hands the slider min.ToFloat() and max.ToFloat(). From then on, OnValueChange receives only a float. If that float is greater than MaxLimit.ToFloat(), the handler moves the handle back and shows MaxLimit itself. In every other case it turns the float into text through ToMoney and passes the result to ShowBuyIn.

That second path loses the exact limit. Above 16777216 a float cannot hold every whole number, so the conversion of a limit can round it in either direction. ShowBuyIn caps the amount at MaxLimit and raises it to TableMin, which repairs a position that rounded outward, past a limit. It does nothing for a position that rounded inward, because that amount is already inside the range and looks like an ordinary choice.

Two examples show both directions. Near one billion, floats are 64 apart. A table maximum of 1000000020 becomes 1000000000 on the slider. If the user has enough chips, MaxLimit is that same maximum, so the handle cannot go past its float and the strict comparison is never true. ToMoney then gives 1000000000, and 20 chips stay out of reach. A minimum of 1000000050 becomes 1000000064. SetTableChip shows the right amount at first, but dragging away and back to the left end gives 1000000064, which is 14 above the minimum.

The comparison has to happen in float, since that is what the slider holds, while the answer has to be the Decimal the limit came from. I put this in a small helper, AmountAt, beside ToMoney. A position at or below the float of the lowest amount returns the lowest amount, one at or above the float of the highest returns the highest, and anything between still goes through ToMoney. With it, 1000000000 on the first table gives 1000000020, and 1000000064 on the second gives 1000000050. A position of 650 on a table from 100 to 1100 still gives 650.

Changing the strict comparison to >= would be smaller, but it would repair only the upper end. Snapping inside ShowBuyIn would be the wrong place, because by then the amount is a Decimal and no longer says which handle position it came from. Giving the slider more precision would mean changing a shared widget for the sake of one screen.

The order of the checks matters when both limits round to the same float. The lowest amount is tested first, so a handle resting there means the table minimum, which matches what SetTableChip shows when the table opens. For the same reason I read the amount from the incoming value before the handle is moved back. If a click on increase goes past the limit, the original position is still above both floats and gives MaxLimit. A user whose chips do not cover the minimum also keeps today's result: with a minimum of 100 and 60 chips, ShowBuyIn still ends at 100.

The push back to the limit stays silent, so OnValueChange does not call itself. The check for a value that is not an amount stays too, because NaN fails both comparisons in AmountAt and still reaches ToMoney. ShowBuyIn keeps its two bounds, but its comment has to change. It explains them by floats that round past a limit, and after this the case that really needs them is a user with too few chips. The table lists already send slider moves to OnValueChange, and its signature is unchanged, so they need no adjustment.

A test should open a table with a maximum of 1000000020 and enough chips, call OnValueChange(1000000000), and expect GlobalVariable::buyIn to be 1000000020. A second should use a minimum of 1000000050, move away, return to 1000000064, and expect 1000000050. I would also pin an ordinary middle position, a value past the limit, and the case of 60 chips against a minimum of 100, since those results must not move.

@@ -2,8 +2,9 @@
  * Runs the actions the lobby's screens share: leaving the scene, logging out, going back, choosing
  * a buy-in, and showing the user's name and avatar. SetTableChip must come before the slider's
  * handlers, since it sets the limits and the step they use; every accepted amount then passes
- * through ShowBuyIn into GlobalVariable::buyIn. Work that waits for a later frame or a timer holds
- * a life token beside its raw pointer and tests it before touching the object.
+ * through ShowBuyIn into GlobalVariable::buyIn. The slider holds floats, but its lowest position
+ * and the highest one allowed stand for the exact decimal limits. Work that waits for a later frame
+ * or a timer holds a life token beside its raw pointer and tests it before touching the object.
  */
 #include "lobby/GlobalLobby.h"
 
@@ -87,6 +88,17 @@
   return Decimal::ParsePlain(std::string_view(buf, static_cast<size_t>(end - buf)));
 }
 
+// The amount a slider position stands for. The limits are compared as floats, the way the slider
+// holds them, and answered with the exact decimal: a highest amount of 1000000020 sits at the
+// position 1000000000, whose own text would leave 20 chips out of reach.
+std::optional<Decimal> AmountAt(float position, const Decimal& lowest, const Decimal& highest) {
+  // The lowest amount goes first: when both limits round to one float, a handle resting there
+  // means the table's minimum, as it does when the table is opened.
+  if (position <= lowest.ToFloat()) return lowest;
+  if (position >= highest.ToFloat()) return highest;
+  return ToMoney(position);
+}
+
 std::string Text(const Decimal& d) { return d.ToString(); }
 
 }  // namespace
@@ -191,6 +203,8 @@
   }
   TableMin = min;
   TableMax = max;
+  // These floats only place the handle, and large limits are rounded in them. OnValueChange turns
+  // a position at a limit back into the exact amount.
   sliderChip->minValue = min.ToFloat();
   sliderChip->maxValue = max.ToFloat();
   // The parameter is the number of steps, not their size, and must not be zero: a range of 100 to
@@ -212,24 +226,23 @@
     Log::Error("Buyin", "OnValueChange: no slider is assigned");
     return;
   }
-  if (value > MaxLimit.ToFloat()) {
-    // Puts the handle back on the limit; a notification here would call this handler again from
-    // within itself.
-    sliderChip->SetValueWithoutNotify(MaxLimit.ToFloat());
-    ShowBuyIn(MaxLimit);
-    return;
-  }
-  const auto money = ToMoney(value);
+  // Read from the position asked for, before the handle is put back: past the limit this is
+  // MaxLimit even when the limit and the minimum share one float.
+  const auto money = AmountAt(value, TableMin, MaxLimit);
   if (!money) {
     Log::Error("Buyin", "OnValueChange: the value is not an amount");
     return;
   }
+  // Puts the handle back on the limit; a notification here would call this handler again from
+  // within itself.
+  const float limit = MaxLimit.ToFloat();
+  if (value > limit) sliderChip->SetValueWithoutNotify(limit);
   ShowBuyIn(*money);
 }
 
-// A float near a limit can round past it: the buy-in is held within the
-// table's range and the user's chips. The minimum is applied last, so when
-// they leave no room the buy-in is the table's minimum, never below it.
+// Holds the buy-in within the table's range and the user's chips, which
+// matters when the chips do not cover the table's minimum. The minimum is
+// applied last, so the buy-in is then that minimum, never below it.
 void GlobalLobby::ShowBuyIn(const Decimal& amount) {
   // With a table minimum of 100 and only 60 chips, an amount of 100 first drops to 60 and is then
   // raised back to 100.
